A person read from the address book carries its record id, but adding it back after a change and saving does not change the saved person. The device gives the changed copy a fresh id and appends it, so the book holds both the old person and the new one, and an app cannot correct an entry. Saving a person whose record id the device already had before that save should update that person, which keeps its id and its place in the list. Persons without an id, or with one the device does not know, should still be saved as new ones.

The trouble is in the loop that `save()` runs under the device lock. For each person in `pending` it calls `setRecordId(device.nextRecordId++)` and then `push_back` on `device.people`. Whatever record id the person arrived with is overwritten before anything looks at it. The loop therefore knows only one operation, which is to append a new person.

That is right for a person the app has just built, whose id is still the invalid one. It is wrong for a person that came out of the book, because such a person carries the id the device gave it. If the app changes a phone number on it, hands it to `addRecord()` and saves, the user ends up with two entries, and the outdated one is still there under its old id.

Suppose the device holds three persons with ids 1, 2 and 3, and `nextRecordId` is 4. The app reads the person with id 2, changes its job title, adds it and saves. Today the copy gets id 4, the device holds four persons, and person 2 still shows the old job title. With the change, the copy is found to belong to id 2 and is written over that person. The device still holds three persons in the same order, and `nextRecordId` stays at 4.

The id is already on the person, so it is the natural way to tell an update from an addition. The alternative is a separate operation for updates, but that would have to be declared in the class interface, and the information it would convey is already in the value being passed. Matching on names or phone numbers would be guesswork, since two real persons can share either. I keep to the id, and `addRecord()` needs no new behaviour, only a comment saying why the id matters.

I decide between update and addition in `save()` and not in `addRecord()`. The device's list can change between the two calls, because other handles save to the same book. The save already holds the device lock when it writes, so looking the id up there gives an answer that is still true at the moment of writing. It also means that `addRecord()` goes on touching only the handle's own list and never needs the device lock.

An id the device does not know must not make the save fail or lose the person. Such a person is appended with a fresh id, which is exactly what happens to it today. The same goes for the invalid id of -1: the ids handed out start at 1, so the search cannot find it and no special test is needed.

There is one trap inside a single save. Take the same device with ids 1 to 3, and let `pending` hold a brand new person followed by one carrying an unknown id 4. The new person is appended and becomes 4. If the second lookup then searched the whole list, it would find that new person and overwrite it, and one of the two would vanish silently. So I remember `nextRecordId` before the loop as `firstNewId` and let only ids below it match. The two persons then get 4 and 5, the same as today.

Two kept versions of the same saved person are a different matter. Both match the same id, and they are written in the order in which they were added, so the later one wins. I see no need to merge them in `addRecord()`. Doing it there would be risky as well, because two persons with the same unknown id are two additions today, and collapsing them would drop one.

That makes the order of the handle's list meaningful, which matters when a save is refused. The refused persons are put back at the beginning of `unsaved`, ahead of anything added meanwhile. An older version therefore stays in front of a newer one, and the next successful save still ends with the newer. The code there is already right, but its comment should say that the order now carries this weight, so that nobody simplifies it to a `push_back`.

For the lookup I use `std::lower_bound` on the record id. Ids are handed out in ascending order and new persons go to the end, and an update changes neither the id nor the position, so the list is always sorted by id. A linear search would also work, but it would make saving many changed persons to a large book quadratic while the device lock is held. The search needs `<algorithm>`.

Since the search depends on that ordering, I want numbering and appending to happen in one place. `seedPeople()` currently numbers its persons in a loop of its own and then moves the vector in. I give the device struct an `appendPerson()` and use it from both `save()` and `seedPeople()`. Seeding three persons still gives ids 1 to 3 and leaves 4 for the next save. Clearing the old list first keeps the replacement whole, and it all happens under the same lock as before.

Seeding restarts the numbering, so a person read before it may carry an id that afterwards belongs to someone else, and saving it would then update that other person. Only a replacement of the whole device does this, which is a test's act, and ordinary saves never reuse an id. I accept that: avoiding it would mean not restarting at 1, and the restart is stated behaviour. An update also replaces the whole person, so when two handles change the same one, the later save prevails.

Callers that save new persons notice nothing. The phone book code in the contacts part adds a person, saves it and reverts when that is called for, and that person is probably built fresh, though it is worth checking that it does not start from one read out of the book. A successful save still raises `bookChanges`, so an updated person makes a reader's copy stale just as an added one does. I adjust the counter's comment to name updates too.

A test should seed three persons, change the second through a handle and expect three persons back, with the new value under id 2 in second place and the others untouched. A person saved after that should get id 4. Further cases worth pinning down are the new person followed by one with id 4, which must yield two persons, and two versions of one person in a single save, where the later stays. The last is a refused save of a change, which must leave the device as it was and succeed once the refusal is lifted.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide address book behind a lock and lets each handle collect new persons of
- * its own before writing them there. save() takes the handle's list out, then under the device
- * lock checks permission, numbers the persons and appends them, or puts them back when refused.
+ * Keeps one process-wide address book behind a lock and lets each handle collect new and changed
+ * persons of its own before writing them there. save() takes the handle's list out, then under the
+ * device lock checks permission and writes the persons, or puts them back when refused. A person
+ * whose record id the device already knows is updated where it stands; any other is numbered and
+ * appended.
  * Access requests made before a decision are parked in the device until answerAccessRequest()
  * hands them their answer. Changes to the saved persons or the permission are followed by a raise
  * of one shared counter, which readers compare to tell whether their copy is stale.
  */
 #include "platform/devices/AddressBook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -24,10 +27,35 @@
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
     std::vector<std::function<void(bool)>> waitingRequests;
     bool saveFails = false;
+
+    // Gives the person the next record id and puts it last. Every person enters the list through
+    // here, and an update changes neither id nor place, so people is always in ascending order of
+    // record id; findPerson() searches by that order.
+    void appendPerson(AddressBookPerson person)
+    {
+        person.setRecordId(nextRecordId++);
+        people.push_back(std::move(person));
+    }
+
+    // The person saved under this record id, or nullptr when there is none or the id is not below
+    // idLimit. A person without an id finds nothing, as the ids given start at 1. The pointer
+    // holds only until the list next changes.
+    AddressBookPerson* findPerson(std::int32_t recordId, std::int32_t idLimit)
+    {
+        if (recordId >= idLimit)
+            return nullptr;
+        auto found = std::lower_bound(people.begin(), people.end(), recordId,
+                                      [](const AddressBookPerson& person, std::int32_t id) {
+                                          return person.recordId() < id;
+                                      });
+        if (found == people.end() || found->recordId() != recordId)
+            return nullptr;
+        return &*found;
+    }
 };
 
-// Raised by every change of what a reader could read: persons saved or
-// replaced, the permission decided or reset. Never goes back, so a reading
+// Raised by every change of what a reader could read: persons added, updated
+// or replaced, the permission decided or reset. Never goes back, so a reading
 // taken at one count is current exactly while the count stays.
 std::atomic<std::uint64_t> bookChanges { 1 };
 
@@ -83,6 +111,9 @@
 
 void AddressBook::addRecord(AddressBookPerson person)
 {
+    // The record id is kept as it came: save() tells a changed person from a new one by it. That
+    // is left to save() because the device's persons may change until then. Two versions of one
+    // person are both kept, and the later one is written last.
     unsaved_.withLock([&](std::vector<AddressBookPerson>& unsaved) { unsaved.push_back(std::move(person)); });
 }
 
@@ -99,18 +130,27 @@
         // pending intact to be put back.
         if (device.status != AuthorizationStatus::Authorized || device.saveFails)
             return false;
+        // Only persons saved before this save can be updated by it. With nextRecordId at 4, a new
+        // person becomes 4, and a later one in pending that carries an unknown id 4 must not
+        // overwrite it; that one becomes 5.
+        const std::int32_t firstNewId = device.nextRecordId;
         for (auto& person : pending) {
-            // With nextRecordId at 1, saving two persons gives them 1 and 2 and leaves 3 for the
-            // next save.
-            person.setRecordId(device.nextRecordId++);
-            device.people.push_back(std::move(person));
+            if (AddressBookPerson* known = device.findPerson(person.recordId(), firstNewId)) {
+                // The ids are equal, so the person keeps its id as well as its place.
+                *known = std::move(person);
+            } else {
+                // With nextRecordId at 1, saving two new persons gives them 1 and 2 and leaves 3
+                // for the next save.
+                device.appendPerson(std::move(person));
+            }
         }
         return true;
     });
     if (saved)
         ++bookChanges;
     if (!saved) {
-        // Kept for another try, ahead of anything added meanwhile.
+        // Kept for another try, ahead of anything added meanwhile: of two versions of one person
+        // the last in the list prevails, and that has to stay the one added last.
         unsaved_.withLock([&](std::vector<AddressBookPerson>& unsaved) {
             unsaved.insert(unsaved.begin(), std::make_move_iterator(pending.begin()),
                            std::make_move_iterator(pending.end()));
@@ -130,9 +170,10 @@
         // Numbering restarts because the old persons are replaced as a whole; seeding three gives
         // ids 1 to 3, and a later save goes on from 4.
         device.nextRecordId = 1;
+        device.people.clear();
+        device.people.reserve(people.size());
         for (auto& person : people)
-            person.setRecordId(device.nextRecordId++);
-        device.people = std::move(people);
+            device.appendPerson(std::move(person));
     });
     ++bookChanges;
 }
